natalgen_bench always measures everything: the 3.x and 2.x board comparisons, the fixed cost of a start, and the growth over millions of records. Someone working on one of these has to sit through the rest, and make its user files too. Let an optional argument after ROUNDS pick `boards` (the comparisons and the fixed cost) or `growth`, with `all` as the default. The advice-screen wait stays in every run. Any other value should get the usage message. The closing line must not claim all goals when a part was picked.

Today main makes the search-path board and the v3 and v2 inputs, then calls MeasureBoard twice, MeasureFixedCost once and MeasureGrowth once, with no condition on any of them. The usage text ends at ROUNDS, so no argument selects what is measured. ROUNDS is no substitute, because it goes to the board and fixed-cost calls while MeasureGrowth does not take it at all. Someone tuning the fixed cost still pays for the files with millions of records, and someone studying growth still pays for both board comparisons.

I add one more positional argument, since the program already takes its settings by position. It holds `all`, `boards` or `growth`, and defaults to `all`. Two booleans derived from it, `boards` and `growth`, decide which calls run. They also serve as the validity check: a value that sets neither is unknown, so it joins the `argc < 6` condition and gets the usage message with status 2. That check comes before any work, so a misspelled part does not start a long measurement.

The tempting alternative is a separate part for the fixed cost. The comment on the search-path board argues against it: the board is made first so that its directories have long been quiet when they are searched. In the present order, the two board comparisons supply that quiet time. With a fresh WORKDIR, a run of the fixed cost alone would search directories made a moment earlier, and its figure might not compare with that of a full run. Keeping the fixed cost inside `boards` preserves the order of making the board, making the inputs, comparing, and only then searching.

The making of files has to move along with the measurements. If only the Measure calls were conditional, a `growth` run would still build the search-path board and two inputs that it never uses. I therefore put the making and the measuring in one `boards` block, which also keeps `board`, `v3` and `v2` local to where they are used. MakeBenchInput keeps an existing file of the same size and MakeSearchPathBoard keeps an existing board, so switching between parts in the same WORKDIR does not rebuild what is already there. One small consequence is that the machine line now prints before those files are made instead of after. The report's own lines keep their order.

I leave the advice-screen wait in every run. It is two waits of about 3 seconds each, so it costs little beside the other measurements, and it does not depend on their files. Either part also passes `peak_kib` to its measurements, so the closing memory line has a real peak to report whichever part is picked. A part for the advice screen alone would leave `peak_kib` at 0, and the memory goal would then count as met without any measurement behind it.

The last line needs care, because `goals.met` starts out true and only reflects the checks that actually ran. After a `growth` run, "all goals: met" would cover board goals that were never measured. With a part picked, the line therefore reads "goals of this run (part: growth): met", or "not all met" in place of "met". With `all`, the text is exactly the present one, so anything that reads a full report still finds it.

Take the five required arguments followed by `9 growth`. Under the present lines the word `growth` is ignored, and all four Measure calls run. Under the new lines `boards` is false, so only MeasureGrowth and the advice-screen wait run. With `9 grwth`, the present program again measures everything, while the new one prints the usage and returns 2. With `9` alone, or with no ROUNDS, `part` is `all` and every measurement runs as before.

A caller could notice one incompatibility: a stray seventh argument used to be harmless and is now rejected unless it is a known part. I accept that, because silently running everything after a typo is the very wait this is meant to avoid. A check should pin down that an unknown part returns 2 before WORKDIR is touched, that `growth` in an empty WORKDIR makes no search-path board, and that the closing line names the part when one is picked.

@@ -4,7 +4,10 @@
 // search path; how the time grows with millions of records; its peak memory; and the
 // processor time that a 3-second advice-screen wait uses under a pseudo-terminal.
 //
-// Usage: natalgen_bench NATALGEN MKUSERFILE FLOOR LIMIT WORKDIR [ROUNDS]
+// Usage: natalgen_bench NATALGEN MKUSERFILE FLOOR LIMIT WORKDIR [ROUNDS [PART]]
+//
+// PART is all (the default), boards (the comparisons and the fixed cost) or growth (the
+// millions of records); the advice-screen wait is measured whichever is picked.
 
 #include <unistd.h>
 
@@ -171,9 +174,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
+  const std::string part = argc > 7 ? argv[7] : "all";
+  const bool boards = part == "all" || part == "boards";
+  const bool growth = part == "all" || part == "growth";
+  if (argc < 6 || !(boards || growth)) {
     std::fprintf(stderr,
-                 "usage: natalgen_bench NATALGEN MKUSERFILE FLOOR LIMIT WORKDIR [ROUNDS]\n");
+                 "usage: natalgen_bench NATALGEN MKUSERFILE FLOOR LIMIT WORKDIR"
+                 " [ROUNDS [all|boards|growth]]\n");
     return 2;
   }
   const fs::path natalgen = fs::absolute(argv[1]);
@@ -185,20 +192,23 @@
 
   fs::create_directories(work / "out");
   fs::create_directories(work / "advice");
-  // First, so that its directories have long been quiet when they are searched.
-  const auto board = natalgen::bench::MakeSearchPathBoard(mkuserfile, work / "search-path");
-  const BenchInput v3 = natalgen::bench::MakeBenchInput(mkuserfile, work / "v3", 3, 32767);
-  const BenchInput v2 = natalgen::bench::MakeBenchInput(mkuserfile, work / "v2", 2, 200000);
 
   std::printf("machine: %ld processors, %s\n", sysconf(_SC_NPROCESSORS_ONLN), CpuModel().c_str());
   Goals goals;
   long peak_kib = 0;
-  MeasureBoard("3.x ALLUSERS.DAT, 32,767 records of 1,024 bytes", natalgen, floor, limit, v3,
-               work / "out", rounds, peak_kib, goals);
-  MeasureBoard("2.x USERFILE.DAT, 200,000 records of 258 bytes", natalgen, floor, limit, v2,
-               work / "out", rounds, peak_kib, goals);
-  MeasureFixedCost(natalgen, board, rounds, goals);
-  MeasureGrowth(natalgen, mkuserfile, work, peak_kib, goals);
+  if (boards) {
+    // First, so that its directories have long been quiet when they are searched; the
+    // fixed cost is no part of its own for the same reason.
+    const auto board = natalgen::bench::MakeSearchPathBoard(mkuserfile, work / "search-path");
+    const BenchInput v3 = natalgen::bench::MakeBenchInput(mkuserfile, work / "v3", 3, 32767);
+    const BenchInput v2 = natalgen::bench::MakeBenchInput(mkuserfile, work / "v2", 2, 200000);
+    MeasureBoard("3.x ALLUSERS.DAT, 32,767 records of 1,024 bytes", natalgen, floor, limit, v3,
+                 work / "out", rounds, peak_kib, goals);
+    MeasureBoard("2.x USERFILE.DAT, 200,000 records of 258 bytes", natalgen, floor, limit, v2,
+                 work / "out", rounds, peak_kib, goals);
+    MeasureFixedCost(natalgen, board, rounds, goals);
+  }
+  if (growth) MeasureGrowth(natalgen, mkuserfile, work, peak_kib, goals);
 
   // The instruction screen: no argument and no NATALGEN.CFG, so a 3-second wait.
   double worst_cpu = 0, wall = 0;
@@ -214,6 +224,10 @@
       worst_cpu, wall, Verdict(worst_cpu < 0.05));
   std::printf("peak memory of natalgen over every run: %.2f MiB (goal < 8 MiB: %s)\n",
               static_cast<double>(peak_kib) / 1024.0, Verdict(peak_kib < 8 * 1024));
-  std::printf("\nall goals: %s\n", goals.met ? "met" : "not all met");
+  const char* const outcome = goals.met ? "met" : "not all met";
+  if (part == "all")
+    std::printf("\nall goals: %s\n", outcome);
+  else
+    std::printf("\ngoals of this run (part: %s): %s\n", part.c_str(), outcome);
   return 0;
 }
